Showing a coordinate so that it reads back unmoved does far more work than the answer needs. For a position that needs fractional seconds or extra decimals of a minute, FormatCoordinateExact writes and reads back several texts that cannot be close enough before it reaches the one it returns. ParseCoordinate also prepares the quoted text of its error message when reading succeeds. The point table depends on both, so the waste is repeated for each value it shows. Cut this work. The returned texts, parsed values and error messages must stay exactly as they are.

FormatCoordinateExact finds its answer by trial. It formats the value with FormatCoordinate and reads the text back. If that text is too far off, it calls FormatRounded with the notation's usual number of decimals, reads that back, and goes on one decimal at a time, up to six more. Each trial costs a complete formatting and a complete ParseCoordinate call. The georeference dialog gets its coordinate texts from this function, and the header describes them as what the point table shows, so this is the path worth making cheaper.

Take 45.5043 in notation 0, which is 45 degrees, 30 minutes and 15.48 seconds. The present code writes "N 45 30 15" cut short, then "N 45 30 15" rounded, then "N 45 30 15.5", and finally "N 45 30 15.48". The first two are about 1.3e-4 degrees off and the third about 5.6e-6, while the tolerance is 6e-7. That makes four texts formatted and four parsed, and three of each are wasted. A value that needs three decimals of a second costs five of each.

The failures are predictable without any text. With a given number of decimals, a notation can only express multiples of a fixed step: a second, a tenth of a second, a thousandth of a minute and so on. The nearest multiple to the value is the best that any text with that many decimals can do. If even that multiple is further away than the tolerance, neither the rounded nor the truncated text can pass. I can therefore compute that distance with one rounding and one division, and start at the first number of decimals that has a chance.

The new RoundingError computes this distance in degrees. It needs to know how many seconds, minutes or degrees of the last number make one degree, which FormatRounded already works out in a conditional expression of its own. I move that expression into UnitsPerDegree, so that the formatting and the estimate cannot disagree about a notation's unit. FormatRounded otherwise keeps its own integer arithmetic.

The estimate must not decide borderline cases. The text is read back through a slightly different sequence of floating-point operations, so the two results can differ in their last bits, and a plain comparison with kSame might skip a text that the present code accepts. I add a margin of 1e-9 degrees, which is several orders of magnitude above the rounding error of doubles up to 180. A number of decimals is skipped only when it misses by more than kSame plus that margin. Everything closer is still formatted and read back, so readsBack keeps the last word and the result stays the same.

For the same reason I do not drop the read-back and trust the arithmetic alone. That would be a little faster, but the promise of this function is about what the text reads as, and checking the text itself is the direct way to keep it. The cost that matters is the run of hopeless trials, not the single confirming one.

The truncated text needs care, because it takes precedence whenever it reads back. It has the same number of decimals as the first rounded attempt, so it can only pass if the estimate accepts the usual number of decimals. I therefore call FormatCoordinate for finite values only in that case, and still before the rounded form. For 39.00166664 in notation 0 the seconds are about 5.9999, so the estimate accepts zero decimals. The truncated "N 39 00 05" is tried and rejected, and "N 39 00 06" is returned, as now. Infinities and not-a-number still return FormatCoordinate's text straight away, before any of this arithmetic.

With the new lines, 45.5043 in notation 0 goes through three cheap estimates and then formats and parses only "N 45 30 15.48". Notation 5 gains nothing from the search: six decimals of a degree are at most 5e-7 off, so its usual form is accepted at once, and it pays for one extra estimate. I accept that, since one rounding is small beside a formatting and a parse. The upper limit of six extra decimals remains, and the last attempt is still returned without a further check that could change it.

ParseCoordinate has a smaller waste on the same path. It copies and upper-cases the whole input before it tries to read it, yet only the error message uses that copy. I move the copy below the successful return. The message quotes the same text as before, and value is still left untouched on failure.

Tests should pin the texts rather than the speed. Useful cases are 45.5043 in notation 0 giving "N 45 30 15.48", its negative giving the same digits after "S", and 39.00166664 giving "N 39 00 06". A sweep over the notations should also check that the returned text reads back within 6e-7, including at 90 and 180 degrees and for small negative values whose whole degrees are 0. A failing ParseCoordinate call with lower-case input should still quote it in upper case.

@@ -344,6 +344,21 @@
     return text;
 }
 
+// How many units of notation n's last number (seconds, minutes or degrees) make a degree.
+long long UnitsPerDegree(int n)
+{
+    return (n == 0 || n == 3) ? 3600 : (n == 2 || n == 5) ? 1 : 60;
+}
+
+// How far, in degrees, x moves when the last number of notation n is rounded to decimals
+// places. No text of that notation with as many decimals comes closer to x.
+double RoundingError(int n, double x, int decimals)
+{
+    const double perDegree = double(UnitsPerDegree(n)) * std::pow(10.0, decimals);
+    const double d = std::fabs(x);
+    return std::fabs(std::round(d * perDegree) / perDegree - d);
+}
+
 // The decimals of the last number that notation n shows.
 int ShownDecimals(int n)
 {
@@ -365,7 +380,7 @@
 // the minutes and degrees.
 std::string FormatRounded(int n, double x, bool longitude, int decimals)
 {
-    const long long perDegreeUnits = (n == 0 || n == 3) ? 3600 : (n == 2 || n == 5) ? 1 : 60;
+    const long long perDegreeUnits = UnitsPerDegree(n);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -438,9 +453,8 @@
 
 std::string FormatCoordinateExact(int notation, double value, bool longitude)
 {
-    const std::string text = FormatCoordinate(notation, value, longitude);
     if (!std::isfinite(value))
-        return text;
+        return FormatCoordinate(notation, value, longitude);
     const int n = KnownNotation(notation);
     const double x = Showable(value, longitude);
     // Within 7 cm on the ground: what the default notation's six decimals of a degree show.
@@ -450,25 +464,29 @@
         std::string message;
         return ParseCoordinate(n, t, longitude, back, message) && std::fabs(back - x) <= kSame;
     };
-    if (readsBack(text))
-        return text;
-    std::string rounded;
-    for (int decimals = ShownDecimals(n); decimals <= ShownDecimals(n) + 6; ++decimals) {
-        rounded = FormatRounded(n, x, longitude, decimals);
-        if (readsBack(rounded))
-            break;
-    }
+    // Skip the decimals that cannot read back, whether the last number is cut short or
+    // rounded. The margin is far above the error of the arithmetic, so that a close call is
+    // still decided by reading the text.
+    constexpr double kMargin = 1e-9;
+    const int shown = ShownDecimals(n);
+    const int most = shown + 6;
+    int decimals = shown;
+    while (decimals < most && RoundingError(n, x, decimals) > kSame + kMargin)
+        ++decimals;
+    if (decimals == shown) {
+        const std::string text = FormatCoordinate(notation, value, longitude);
+        if (readsBack(text))
+            return text;
+    }
+    std::string rounded = FormatRounded(n, x, longitude, decimals);
+    while (decimals < most && !readsBack(rounded))
+        rounded = FormatRounded(n, x, longitude, ++decimals);
     return rounded;
 }
 
 bool ParseCoordinate(int notation, const std::string& text, bool longitude, double& value,
                      std::string& message)
 {
-    std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-
     // The notations' own forms keep the value they have always had; what they do not take
     // whole may still be a form that reads only one way.
     const std::string normal = Normalised(text);
@@ -478,6 +496,11 @@
         value = parsed;
         return true;
     }
+    // Only the message needs the upper-cased text.
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     message = "The coordinate \"" + upper +
               "\" is not in the proper format.  It should be formatted as follows:\n\n" +
               CoordNotationName(notation) + " (ie " + FormatCoordinate(notation, -1.234, false) +
